The media list benchmark reports figures that are not the library's own. While it waits for the library or the worker, the main thread spins at full speed. `cpu_ms` therefore mostly follows the length of the wait, including the fixed 800 ms before the first device scan, and the spinning also competes with the worker being measured. The library's reported time also includes destroying the library, although the header promises the time until the media list is complete. Waiting should cost next to no processor time, and the library's time should end once the list is complete.

Both benchmarks wait by calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a `while` loop. That reads as if each call sleeps for up to 10 ms, but the second argument is only an upper bound on how long the call keeps handling events that are already pending. When nothing is pending, the call returns at once and the loop calls it again. The main thread therefore polls without pause until the condition holds.

For the library this spoils `cpu_ms`, which is the difference of two `processCpuMs()` readings taken around that loop. The library waits a fixed 800 ms before its first device scan. During that wait the program has almost nothing to do, yet on a free core the main thread burns close to 800 ms of processor time asking for events. On a busy machine it gets less of the core, so the figure also changes with the load, which a processor-time figure is supposed to avoid.

The walk benchmark has the same loop around `over`. It reports no `cpu_ms`, but the spinning main thread still competes with the worker for a core on a small or shared machine. It also inflates the CPU column that the benchmark library prints, since that column counts the main thread by default.

The second error is in the wall time of the library benchmark. `MusicBox lib` is a local variable of the loop body, so its destructor runs at the end of the iteration while the benchmark timer is still running. Suppose the list is complete after 1500 ms and destruction takes 30 ms: the present code reports about 1530 ms. The header describes the time until the media list is complete, so those 30 ms do not belong in it.

Passing `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it may deliver the last posted event and then block for another one within the same call, so a condition that has just become true might go unnoticed. A real `QEventLoop` avoids this: `exec()` sleeps between events, and `quit()` interrupts it reliably.

For the walk, the worker already announces its end with `sendEumOver`, so I connect that signal directly to `QEventLoop::quit` and drop the flag. The loop object belongs to the main thread and the signal is emitted from the worker's thread, so the call is queued. If the worker finishes before `exec()` is entered, the queued call simply waits and is delivered inside it. The batches of `sendmediaInfo` are posted to the same thread earlier, so they are handled first, and the comparison of `files` with `t.files` still sees the full count.

The library has no signal that says its list is complete, and I do not want to add one to its interface just for a benchmark. A small helper, `runEventsUntil`, therefore runs an event loop with a 5 ms `QTimer` that tests the condition and quits once it holds. The thread sleeps between checks. The price is that completion can be noticed up to about 5 ms late, which is under one percent of the 800 ms wait alone. Over those 800 ms there are about 160 short checks instead of 800 ms of spinning, so `cpu_ms` comes close to the work of the library itself.

To keep destruction out of the time, the library has to end at a point I choose, so I hold it in a `std::unique_ptr`. Once `cpuMs` is taken, I call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. The resume is needed even though the iteration is over, because the benchmark library stops the timer itself when its loop ends and expects it to be running. In the example above, the reported time becomes 1500 ms plus at most one check interval. Manual timing would also work, but it would change the reported benchmark names, which someone may be comparing between runs.

The measured span still starts before the library is constructed, so creation and the 800 ms wait stay in it, as the header says. `first_file_ms` is still taken from the same signal and clock. The header should now also say that destruction is left out and that waiting sleeps. The figures are not comparable with earlier ones: `cpu_ms` drops sharply and the library's time drops slightly, and both are intended.

There is no sensible exact assertion for timings, but a run can be checked for plausibility. For the 20,000-file tree, `cpu_ms` should no longer contain the 800 ms wait, and it should stay roughly steady when other load runs beside it. The walk must still end without the "wrong number of files" error for both tree sizes, which confirms that the last batch is counted before the loop quits.

@@ -4,7 +4,9 @@
 // chosen and until the media list is complete, and the peak resident size of
 // this process (the library runs first and the smaller tree first, so each
 // peak is its own). The library's time includes its fixed 800 ms wait before
-// the first device scan.
+// the first device scan, but not the library's destruction once the list is
+// complete. All waiting sleeps in an event loop, so the processor time is that
+// of the work and not of the wait.
 #include "mediahost/core/Records.h"
 #include "mediahost/media/EumeThread.h"
 #include "mediahost/media/MusicBox.h"
@@ -16,11 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -69,19 +73,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How often runEventsUntil looks at its condition: the most by which it
+// notices the end late, and well below one percent of the library's time.
+constexpr int kCheckMs = 5;
+
+// Runs the event loop until `done` holds. The thread sleeps between events:
+// processEvents with a time limit returns at once when none is pending, and
+// calling it in a loop would count the whole wait as processor time.
+template <typename Condition>
+void runEventsUntil(Condition done)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(kCheckMs);
+    loop.exec();
+}
+
 void BM_EumeThread_Walk(benchmark::State& state)
 {
     const Tree& t = tree(int(state.range(0)));
     for (auto _ : state) {
         EumeThread worker;
         int files = 0;
-        bool over = false;
+        QEventLoop loop;
         QObject::connect(&worker, &EumeThread::sendmediaInfo, &worker,
                          [&](const QVector<MediaObjectInfo>& batch) { files += batch.size(); });
-        QObject::connect(&worker, &EumeThread::sendEumOver, &worker, [&] { over = true; });
+        // Queued behind the last batch, and kept until exec() if it comes early.
+        QObject::connect(&worker, &EumeThread::sendEumOver, &loop, &QEventLoop::quit);
         worker.addJob({t.root(), "UUID"});
-        while (!over)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        loop.exec();
         if (files != t.files)
             state.SkipWithError("wrong number of files");
     }
@@ -120,14 +144,18 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuAtStart = processCpuMs();
-        MusicBox lib(HostOptions{});
-        QObject::connect(&lib, &MusicBox::UpdatePlayerInfor, &lib, [&] {
+        auto lib = std::make_unique<MusicBox>(HostOptions{});
+        QObject::connect(lib.get(), &MusicBox::UpdatePlayerInfor, lib.get(), [&] {
             if (firstFileMs == 0)
                 firstFileMs = clock.elapsed();
         });
-        while (probe(lib).mediaList().size() < t.files)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventsUntil([&] { return probe(*lib).mediaList().size() >= t.files; });
         cpuMs = processCpuMs() - cpuAtStart;
+        // The time ends with the complete list, not with the library's
+        // destruction; the timer must run again when the iteration ends.
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
     }
     qputenv("PATH", path);
     state.counters["files"] = t.files;
